The TypeText tests count Backspace presses and collect inserted text separately, so strokes that come after the text, or a Backspace that is never released, pass the corrections table. The table also has no case where a text that is not a correction begins like the last one, and no test follows several pieces through one field. Please make the tests check the order and hold of the strokes, cover shared beginnings and a repeated text, and follow a dictation piece by piece on the screen. The test with delayed strokes should also confirm its Backspace. Users see wrong text if any of this breaks.

The fixture reads the recording through two helpers. Backspaces() adds one for each event that is a kKeyDown of VK_BACK, and Inserted() concatenates the text of the kText events. Each walks the events on its own, so the relation between the two kinds of event is lost before any expectation sees it.

That relation is what makes a correction work. Take the last text 今天天汽 and the correction 今天天气很好: they share three units, so one Backspace is pressed and 气很好 is typed. If the text came first and the Backspace second, the present helpers would still return 1 and 气很好. A field showing 今天天汽 would then become 今天天汽气很, because the Backspace would erase the 好 that was just typed.

The key-up events are ignored as well. A TypeText that pressed Backspace and never released it would give the same count, although a real target would see a key that stays down. The next test in the file is about strokes held for fifty milliseconds, but it sets up a correction of one character, so it probably says nothing about several strokes in a row.

I replace the two helpers with one that reads the events in order and returns both the count and the text. While it reads, it expects every key event to be VK_BACK and to come before any text. It also expects each key-down to be followed by its key-up at least 50 ms later, and no key to be left down at the end. The table then compares the returned count and text with the same columns as today, so no present check is lost.

I considered keeping Backspaces() and Inserted() and adding a third function for the order. That would mean three walks over the same events, and a test could easily call two of them and forget the third. With one function, nobody can get the count without the order being checked too. The expectations inside it are non-fatal, so a row with a wrong stroke still reports its count and text, and SCOPED_TRACE names the row.

The helper accepts more than one text event, because it appends each text to the result. I do not want the table to fix how many insertions a call makes, only that no key event follows inserted text. An empty insertion is harmless too, since it leaves the collected text empty. PostKeyboardInput is documented as pressing Backspace a number of times, each held for the given time, and then inserting the text, so this is the sequence the helper should demand.

The helper takes the recorder as a parameter instead of always using m_output. The test of delayed strokes installs a back-end of its own, which also derives from RecordingKeyboardOutput, and it needs the same reading. For that reason the helper is static and does not depend on the fixture's recorder.

The table has a second gap. The plain dictation row has 旧 as its last text and types 今天天气很好。, and the row without a replacement has 今天 as its last text and types 天气. In neither pair does the new text begin like the last one. A TypeText that always left out the common prefix, even when nothing is being corrected, would type exactly the same in both rows.

Two new rows close that gap. In plain mode, with the last text 今天天汽 and the text 今天天气很好, the whole text must be inserted and the last text must stay 今天天汽. In correction mode with an incoming count of 0, the last text 今天 and the text 今天很好 must insert 今天很好 in full. A wrongly applied prefix would insert only 气很好 and 很好, so both rows would fail. This matters to a speaker who starts two pieces with the same words. A third row repeats 今天天气 as a correction of itself: the prefix covers all four units, so no Backspace is pressed and nothing is inserted.

Each table row sets g_lastTyped and g_replaceCount by hand, so it cannot show that the state left by one call suits the next. I therefore add a test that dictates several pieces into one field. It sets only the incoming count before each call, as the recognizer's side of the program does, and leaves g_lastTyped to TypeText. After each piece it checks the count, the last text and Screen().

The pieces are chosen so that a mistake shows on the screen. 今天天汽 is corrected to 今天天气很好 with one Backspace, and then ，我们出去 is appended as a new piece. That piece grows to ，我们出去玩。 with no Backspace. Next it is corrected to ，我们走。, where three of the seven units are shared, so four Backspaces are pressed and 走。 is typed. The field must then show 今天天气很好，我们走。. If the erase count were one too high, the 们 would disappear as well. The final 。 is common to both texts, but it lies behind the first difference and must not reduce the count.

I keep that dictation to characters of a single UTF-16 unit on purpose. Screen() removes both units of a surrogate pair for one Backspace, while TypeText works on units, so a corrected emoji would raise a separate question about what the target field does. This test is about state carried between calls, and mixing that question in would blur what a failure means.

The test with delayed strokes has a smaller weakness. Its final check is that Screen() shows 气很好。, but that field started empty, and a Backspace on an empty field changes nothing. If the waiting Backspace were dropped, the screen would be identical. Reading the events with the new helper requires one held stroke, followed by 气很好。 across the two calls. This reading has to happen before the earlier back-end is put back, because the delayed one goes away then.

The same test calls TypeText a second time with 今天天气很好。 while the first stroke still waits, and checks nothing right after that call. I add that g_replaceCount is 0 there, since the text only extends the last one, and that g_lastTyped already holds the new text. Both must be settled by the caller and not by the thread that makes the strokes. The cost of all this is a little test time: the new dictation presses Backspace five times, which holds the key for at least 250 ms in total, and the three new table rows press nothing.

@@ -24,19 +24,39 @@
         g_replaceCount = 0;
     }
 
-    int Backspaces() const {
-        int n = 0;
-        // The bool comparison adds 0 or 1, counting only Backspace key-downs and not key-ups.
-        for (const Event &e : m_output->Events())
-            n += e.kind == Event::kKeyDown && e.virtualKey == VK_BACK;
-        return n;
-    }
-    std::u16string Inserted() const {
-        std::u16string all;
-        for (const Event &e : m_output->Events())
-            if (e.kind == Event::kText)
-                all += e.text;
-        return all;
+    // What a back-end was asked to do: a number of Backspace presses, then a text.
+    struct Input {
+        int backspaces = 0;
+        std::u16string inserted;
+    };
+
+    // Reads the recorded events, and fails the test unless they are whole Backspace strokes, each
+    // held for at least 50 ms, with the text behind all of them.
+    static Input InputOf(const RecordingKeyboardOutput &output) {
+        Input input;
+        const auto events = output.Events();
+        const Event *down = nullptr;  // the key-down whose key-up is still to come
+        for (const Event &e : events) {
+            if (e.kind == Event::kText) {
+                EXPECT_TRUE(down == nullptr) << "text inserted while Backspace is down";
+                input.inserted += e.text;
+                continue;
+            }
+            EXPECT_EQ(e.virtualKey, VK_BACK);
+            EXPECT_TRUE(input.inserted.empty()) << "key event behind the text";
+            if (e.kind == Event::kKeyDown) {
+                EXPECT_TRUE(down == nullptr) << "Backspace pressed again before its release";
+                down = &e;
+                ++input.backspaces;
+            } else if (down) {
+                EXPECT_GE(e.at - down->at, std::chrono::milliseconds(50));
+                down = nullptr;
+            } else {
+                ADD_FAILURE() << "Backspace released without a press";
+            }
+        }
+        EXPECT_TRUE(down == nullptr) << "Backspace never released";
+        return input;
     }
 
     qvtest::RecordingKeyboard m_output;
@@ -59,6 +79,13 @@
     } rows[] = {
         {"plain dictation types everything", 0, u"旧", 5, u"今天天气很好。", 0, u"今天天气很好。",
          u"旧"},
+        // A beginning shared with the last text is left out only when the text is a correction.
+        {"plain dictation types a beginning it shares with the last text", 0, u"今天天汽", 2,
+         u"今天天气很好", 0, u"今天天气很好", u"今天天汽"},
+        {"a new piece types a beginning it shares with the last one", 1, u"今天", 0, u"今天很好", 0,
+         u"今天很好", u"今天很好"},
+        {"the same text again presses and types nothing", 1, u"今天天气", 1, u"今天天气", 0, u"",
+         u"今天天气"},
         {"correction mode without a replacement appends", 1, u"今天", 0, u"天气", 0, u"天气",
          u"天气"},
         {"a new text that extends the last one types only its end", 1, u"今天天", 2,
@@ -80,14 +107,44 @@
         g_lastTyped = row.lastTyped;
         g_replaceCount = row.replaceIn;
         TypeText(row.text);
-        EXPECT_EQ(Backspaces(), row.backspaces);
+        const Input input = InputOf(*m_output);
+        EXPECT_EQ(input.backspaces, row.backspaces);
         // g_replaceCount is only checked in correction mode, where it must equal the Backspaces
         // actually pressed.
         if (row.autoModify) {
             EXPECT_EQ(g_replaceCount, row.backspaces);
         }
-        EXPECT_EQ(Inserted(), row.inserted);
+        EXPECT_EQ(input.inserted, row.inserted);
         EXPECT_EQ(g_lastTyped, row.lastAfter);
+    }
+}
+
+// One dictation into one field: each call finds the last text as the call before left it, and a
+// correction must erase its own piece only, never the end of the piece before.
+TEST_F(TypeTextTest, ADictationLeavesItsCorrectedPiecesOnTheScreen) {
+    struct Piece {
+        const char *name;
+        int replaceIn;
+        std::u16string text;
+        int backspaces;         // g_replaceCount afterwards
+        std::u16string screen;  // the whole field afterwards
+    } pieces[] = {
+        {"the first piece", 0, u"今天天汽", 0, u"今天天汽"},
+        {"its last character is corrected", 1, u"今天天气很好", 1, u"今天天气很好"},
+        {"the second piece", 0, u"，我们出去", 0, u"今天天气很好，我们出去"},
+        {"the second piece grows", 1, u"，我们出去玩。", 0, u"今天天气很好，我们出去玩。"},
+        // 3 of 7 units are shared; the 。 at both ends lies behind the first difference.
+        {"its end is replaced", 1, u"，我们走。", 4, u"今天天气很好，我们走。"},
+        {"it comes again unchanged", 1, u"，我们走。", 0, u"今天天气很好，我们走。"},
+    };
+    g_settings.AutoModify = 1;
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        g_replaceCount = piece.replaceIn;
+        TypeText(piece.text);
+        EXPECT_EQ(g_replaceCount, piece.backspaces);
+        EXPECT_EQ(g_lastTyped, piece.text);
+        EXPECT_EQ(m_output->Screen(), piece.screen);
     }
 }
 
@@ -143,6 +200,9 @@
     // last one, so it only adds "。" behind the strokes still queued.
     g_replaceCount = 1;
     TypeText(u"今天天气很好。");  // goes behind it
+    // The second call has settled its count and the last text, with the first stroke still waiting.
+    EXPECT_EQ(g_replaceCount, 0);
+    EXPECT_EQ(g_lastTyped, u"今天天气很好。");
     {
         std::lock_guard lock(output->mutex);
         output->open = true;
@@ -150,6 +210,10 @@
     output->opened.notify_all();
     // Both queued calls play out in order: 1 Backspace on the empty field, then 气很好 and 。.
     EXPECT_EQ(output->Screen(), u"气很好。");  // the field started empty
+    // An empty field does not show whether the Backspace was made, so the strokes are read too.
+    const Input input = InputOf(*output);
+    EXPECT_EQ(input.backspaces, 1);
+    EXPECT_EQ(input.inserted, u"气很好。");
     SetKeyboardOutput(std::move(recording));
 }
 
